The test service in the Config tests that stands in for a failing SDK refuses its chosen key for its whole life. A test therefore cannot show what Config does when the service fails for one load and works again for the next, which is the likeliest failure in the field. We want a case where the refusal ends and later returns. It should pin down which settings are present after each load, that a completed read stays completed, what is logged, and that listeners are notified every time.

RefusingRemoteConfig passes its calls on to a headless service, except that GetString throws a ServiceError when the key equals m_RefusedKey. That comparison is the whole condition. The key is set in the constructor, and the class offers a test no way to change it afterwards. As a result, once this service is installed, the refused key fails on every load for as long as the service lives.

A real SDK seldom behaves like that. It fails once, for example because a network call does not finish, and then works on a later load. Config promises things that matter in exactly that situation: RemoteConfigInited is true once a full read finished without error and stays true, and OnRemoteConfigInited is raised after every full read, whether it succeeded or not. With a permanent refusal, a test can check only the failing half of the first promise when the error comes from the service.

The smallest remedy is to make the refusal something a test can turn on and off. I add a flag, m_Refusing, which starts as true, and a setter named SetRefusing next to Inner. GetString throws only when the flag is set and the key matches. Because the flag starts as true, a test that constructs the service and never calls the setter gets the same exception with the same message as before.

I considered replacing the service halfway through the test with a plain headless one. That does not fit, because Config holds a connection to the service it subscribed to when it was created, and a newly installed service would probably never reach it. Making the refused key replaceable is also possible, but an "off" state would then need a special key value. A boolean says directly what the test means, and the key itself never has to change.

The new case uses newUnlockRandom as the refused key, because the order of reading around it matters. The restaurant setting is probably read before it and giftBoxStart after it, and the existing checks on failed reads appear to rely on the same order. I deliver all three settings, so each failed load shows one setting that was reached, one that was refused and one that was never reached. I make no claim about rateUsLevels, whose place relative to newUnlockRandom I would have to check first.

Take the first load with giftBoxStart "3" and a Hand price of 900, while the service refuses. The read stops at the economy, so GetUnlockRandomEconomy is nullptr, GetGiftBoxStart is empty and RemoteConfigInited is false. Under the present condition, a second load of the same values gives the same result again, whatever the test does. With the refusal turned off, the second load returns the text, and the case expects 900, 3 and an inited Config with no new log line.

Between those two loads I run one frame with the refusal already off but no load marked. Config should not notice that the service has recovered until a load is announced, so giftBoxStart must still be absent and the notification count must still be 1. Without this step, a Config that retried by itself would look the same as one that waits for the next load.

The third load is the more interesting one, because it fails after a success. I change the restaurant multiplier to 2, the Hand price to 1200 and giftBoxStart to "8", and then turn the refusal back on. The restaurant data should move to 2.0f, because it is read before the failure, while the economy keeps 900 and giftBoxStart keeps 3. RemoteConfigInited must stay true, and the log must hold the same single line as after the first failure. That mixture of new and old values is what a player would get from a partial load, so it is worth stating exactly.

A fourth load with the refusal off again closes the sequence. The service has kept 1200 and "8" since the third load, so no value needs to be set again, and both must now arrive. This shows that a refused read leaves nothing behind in Config that blocks a later one. The notification count goes 1, 2, 3, 4 across the four loads, which confirms that listeners hear of failed and complete reads alike.

Two comments need to change with the behaviour. The one above the class says that it refuses one key without mentioning that this can end, and the one above GetString says that the refused key throws even without a value, which now holds only while the service is refusing. The other getters still pass straight through, since the case needs a failure of text reads only. Nothing outside the tests is affected, because the class is a test double.

@@ -411,14 +411,15 @@
     EXPECT_EQ(m_Notifications, 4);
 }
 
-// Delegates to a headless service but refuses one key, the way a failing SDK would.
+// Delegates to a headless service but refuses one key, the way a failing SDK would. It refuses from
+// the start; a test can end the refusal and bring it back between loads.
 class RefusingRemoteConfig final : public engine::RemoteConfigService {
 public:
     explicit RefusingRemoteConfig(std::string refusedKey) : m_RefusedKey(std::move(refusedKey)) {}
-    // Only text reads can be refused; the other getters below pass straight through. The refused
-    // key throws even when the inner service has no value for it.
+    // Only text reads can be refused; the other getters below pass straight through. While the
+    // service refuses, the key throws even when the inner service has no value for it.
     std::string GetString(std::string_view key, std::string_view fallback) const override {
-        if (key == m_RefusedKey)
+        if (m_Refusing && key == m_RefusedKey)
             throw engine::ServiceError("RemoteConfig: GetString " + m_RefusedKey + " failed");
         return m_Inner.GetString(key, fallback);
     }
@@ -438,9 +439,12 @@
     }
     void Pump() override { m_Inner.Pump(); }
     engine::HeadlessRemoteConfig& Inner() { return m_Inner; }
+    // Takes effect at the next lookup; it does not announce a load.
+    void SetRefusing(bool refusing) { m_Refusing = refusing; }
 
 private:
     std::string m_RefusedKey;
+    bool m_Refusing = true;
     engine::HeadlessRemoteConfig m_Inner;
 };
 
@@ -475,6 +479,60 @@
                                   GeneralError("listener broke", "")}));
 }
 
+TEST_F(ConfigTest, AServiceThatRecoversCompletesTheNextReadAndALaterRefusalKeepsItsValues) {
+    auto refusing = std::make_unique<RefusingRemoteConfig>("newUnlockRandom");
+    RefusingRemoteConfig& service = *refusing;
+    engine::Services::SetRemoteConfig(std::move(refusing));
+    const Lines refused{GeneralError("RemoteConfig: GetString newUnlockRandom failed", "")};
+    const auto load = [&] {
+        service.Inner().MarkLoaded();
+        Frames(1);
+    };
+    service.Inner().SetValue("restaurantConfig", R"({"Prices":"0-1-0"})");
+    service.Inner().SetValue("newUnlockRandom", R"({"Hand":{"Price":900}})");
+    service.Inner().SetValue("giftBoxStart", "3");
+    Listen();
+    load();
+    EXPECT_FALSE(Cfg().RemoteConfigInited());
+    EXPECT_EQ(Cfg().GetUnlockRandomEconomy(), nullptr);
+    EXPECT_EQ(TakeLines(), refused);
+
+    // The recovery alone changes nothing: Config reads again only when a load is announced.
+    service.SetRefusing(false);
+    Frames(1);
+    EXPECT_EQ(Cfg().GetGiftBoxStart(), std::nullopt);
+    EXPECT_EQ(m_Notifications, 1);
+    load();
+    EXPECT_TRUE(Cfg().RemoteConfigInited());
+    EXPECT_EQ(m_Notifications, 2);
+    ASSERT_NE(Cfg().GetUnlockRandomEconomy(), nullptr);
+    EXPECT_EQ(Cfg().GetUnlockRandomEconomy()->Hand->Price, 900);
+    EXPECT_EQ(Cfg().GetGiftBoxStart(), 3);
+    EXPECT_EQ(TakeLines(), Lines{});
+
+    // Refused again after a full read: the restaurant is read before the refused key and moves on,
+    // while the economy and the scalar after it keep their values.
+    service.Inner().SetValue("restaurantConfig", R"({"Prices":"0-2-0"})");
+    service.Inner().SetValue("newUnlockRandom", R"({"Hand":{"Price":1200}})");
+    service.Inner().SetValue("giftBoxStart", "8");
+    service.SetRefusing(true);
+    load();
+    EXPECT_TRUE(Cfg().RemoteConfigInited());
+    EXPECT_EQ(m_Notifications, 3);
+    EXPECT_EQ(Cfg().GetRestaurantData()->RewardMultipliers, std::vector<float>{2.0f});
+    EXPECT_EQ(Cfg().GetUnlockRandomEconomy()->Hand->Price, 900);
+    EXPECT_EQ(Cfg().GetGiftBoxStart(), 3);
+    EXPECT_EQ(TakeLines(), refused);
+
+    // The service still holds the values of the refused load, so the next full read finds them.
+    service.SetRefusing(false);
+    load();
+    EXPECT_EQ(m_Notifications, 4);
+    EXPECT_EQ(Cfg().GetUnlockRandomEconomy()->Hand->Price, 1200);
+    EXPECT_EQ(Cfg().GetGiftBoxStart(), 8);
+    EXPECT_EQ(TakeLines(), Lines{});
+}
+
 TEST_F(ConfigTest, TheResetDestroysTheSingletonAndItsSubscription) {
     Config* first = Config::Instance();
     EXPECT_EQ(Config::Instance(), first);
